The listing benchmark can measure only the "All" pattern, so there is no way to see what the narrower entries of the filter box cost, although the file list runs with those too. Let an optional third argument choose the filter entry, counted from 1, with "All" as the default. A number past the last entry should end the run with a clear reason, and so should a filter that matches no file. The report should name the filter and its real number of patterns, and state the goals against `ls` only for "All".

The benchmark reads two arguments, `files` and `rounds`, and then takes its pattern from `filterChoices()[4].pattern`. That index is fixed, so every run measures the same entry. The filter box has `FilterCount` entries, which is 5, and a narrower entry shifts the balance between reading, matching and sorting: fewer globs are tried per name, and fewer names survive to be sorted. Today the only way to measure that is to change the index in the source and rebuild.

I add the choice as a third positional argument, because `intArgument` already handles the first two and rejects text that is not a number. Counting from 1 suits its default lower bound of 1, so 0 becomes 1, just as it does for the other arguments. The fallback is `FilterCount`, so a run without the argument uses index 5 - 1 = 4, the entry used now. The alternative is to loop over all the entries in one run, but that multiplies the length of the default run and mixes several sets of figures in one report. Accepting the entry's text is also possible, but a number is easier to type and does not depend on the wording of the box.

The upper bound needs its own check, because `intArgument` only enforces a minimum and the number becomes an array index. With the arguments `20000 7 6`, the present program ignores the 6 and measures "All". The new lines stop with "argument 3 (6) is not an entry of the filter box (1 to 5)". Clamping 6 to 5 would be simpler, but it would measure an entry that the user did not ask for, so I prefer to refuse it.

With the arguments `20000 7 1`, the present program again ignores the third value and uses `filterChoices()[4]`. The new lines use `filterChoices()[0]`, and the same string must reach all three consumers: the globs for `find`, `list.setPattern` and the `FilePattern` given to `listFiles`. If one of them kept the old pattern, the comparison would cover different work. The variable is called `all`, which stops being true once the entry can vary, so I rename it to `pattern` at each of these uses.

The goals need care. `ls` knows nothing of the filter's patterns and sorts the whole directory, while the file list sorts only the matches. A narrow filter therefore makes the ratio to `ls` look better without the listing being any faster, and printing "goal <= 0.8" beside it would invite a false conclusion. I still print the times and ratios, since they are useful as a reference, but the goal text appears in the wall time and processor time lines only when the last entry is chosen. `find` receives the chosen globs, so its ratio remains a comparison of the same matching.

The `find` label carries a literal 16, which has no connection to `globs`. It would be wrong for any entry with another number of patterns, and it would go stale for "All" as well if that pattern changed. I print `globs.size()` instead, two characters wide so that the usual counts keep the column. A new first line of the report gives the entry's text, the number of patterns and the number of files made. It appears in the default run too, so anything that reads the report by line position has to allow for it.

An empty result also becomes more likely, because a narrow filter over very few files can match none of them. The present check does stop on `listed == 0`, but its message then says that the file list holds 0 entries and the listing 0, which reads like a disagreement between two equal numbers. I give that case its own check and a message that names the filter, and I leave the comparison of `list.listCount()` with `listed` as strict as it is.

A check of this change should pin down four things. A run without the third argument prints the goals and uses the last entry; a run with 5 does the same. A run with 1 names the first entry and prints no goal text. A run with 6 ends with the range message before anything is measured.

@@ -1,8 +1,8 @@
-// Lists a directory of 20,000 files with the "All" pattern into the real file list and
-// compares the time with a sorted `ls` and with `find` matching the same 16 patterns: wall
-// time, and processor time (ours on the UI thread, the tool's in its process), which a
-// shared machine's load disturbs far less.
-// Arguments: files (20000), rounds (7).
+// Lists a directory of 20,000 files with the "All" pattern, or that of another entry of the
+// filter box, into the real file list and compares the time with a sorted `ls` and with
+// `find` matching the same patterns: wall time, and processor time (ours on the UI thread,
+// the tool's in its process), which a shared machine's load disturbs far less.
+// Arguments: files (20000), rounds (7), filter (5, "All"; the entries count from 1).
 
 #include "browser/directory_listing.h"
 #include "browser/media_kinds.h"
@@ -17,6 +17,12 @@
     startBenchmark(argv[0]);
     const int files = intArgument(argc, argv, 1, 20000);
     const int rounds = intArgument(argc, argv, 2, 7);
+    // The entries of the filter box count from 1 here; the last one is "All".
+    const int filter = intArgument(argc, argv, 3, FilterCount);
+    if (filter > FilterCount)
+        cannotRun(QStringLiteral("argument 3 (%1) is not an entry of the filter box (1 to %2)")
+                      .arg(filter)
+                      .arg(FilterCount));
     requireTools({"ls", "find"});
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -36,9 +42,10 @@
     }
     // find is given the same globs as the list. The pattern, split on ';', becomes ( -iname g1 -o
     // -iname g2 ... ), limited to regular files directly in the directory.
-    const QString all = filterChoices()[4].pattern;
+    const FilterChoice &choice = filterChoices()[filter - 1];
+    const QString pattern = choice.pattern;
     QStringList findArgs{dir.path(), "-maxdepth", "1", "-type", "f", "("};
-    const QStringList globs = all.split(';');
+    const QStringList globs = pattern.split(';');
     for (int i = 0; i < globs.size(); ++i) {
         if (i > 0)
             findArgs << "-o";
@@ -47,13 +54,13 @@
     findArgs << ")";
 
     FileListBox list;
-    list.setPattern(all);
+    list.setPattern(pattern);
     std::vector<double> ours, core, ls, find, oursCpu, lsCpu;
     int listed = 0;
     for (int round = 0; round < rounds; ++round) {
         DirectoryListing listing;
         // core times listFiles alone, into a fresh listing each round.
-        core.push_back(timeMs([&] { listing = listFiles(dir.path(), FilePattern(all)); }));
+        core.push_back(timeMs([&] { listing = listFiles(dir.path(), FilePattern(pattern)); }));
         const double cpu0 = threadCpuMs();
         // This times the file list taking the path and selecting row 0. Pending events are
         // processed, so its update falls inside the measurement. oursCpu is the UI thread's
@@ -72,20 +79,30 @@
         find.push_back(timeTool("find", findArgs));
         listed = int(listing.files.size());
     }
-    // If the list disagrees with listFiles, or nothing was listed, the ratios would compare
-    // different work, so the run stops.
-    if (list.listCount() != listed || listed == 0)
+    // A narrow filter over few files can match none of them, which leaves nothing to compare.
+    if (listed == 0)
+        cannotRun(QStringLiteral("none of the %1 files was listed with the filter \"%2\"")
+                      .arg(files)
+                      .arg(choice.entry));
+    // If the list disagrees with listFiles, the ratios would compare different work, so the
+    // run stops.
+    if (list.listCount() != listed)
         cannotRun(QStringLiteral("the file list holds %1 entries, the listing %2")
                       .arg(list.listCount())
                       .arg(listed));
     const double o = median(ours), l = median(ls), f = median(find);
+    const int patterns = int(globs.size());
+    std::printf("filter: %s (%d patterns), over %d files\n", qPrintable(choice.entry), patterns,
+                files);
     std::printf("files listed: %d, median of %d rounds\n", listed, rounds);
     std::printf("listing (read, match, sort): %.1f ms\n", median(core));
     std::printf("into the file list:          %.1f ms\n", o);
+    // ls sorts the whole directory whatever the filter, so the goals are set for "All" only.
+    const char *goal = filter == FilterCount ? ", goal <= 0.8" : "";
     // A ratio below 1 means the file list was faster than the tool.
-    std::printf("sorted ls:                   %.1f ms  (ratio %.2f, goal <= 0.8)\n", l, o / l);
-    std::printf("processor time: file list %.1f ms, sorted ls %.1f ms (ratio %.2f, goal <= 0.8)\n",
-                median(oursCpu), median(lsCpu), median(oursCpu) / median(lsCpu));
-    std::printf("find, 16 patterns:           %.1f ms  (ratio %.2f)\n", f, o / f);
+    std::printf("sorted ls:                   %.1f ms  (ratio %.2f%s)\n", l, o / l, goal);
+    std::printf("processor time: file list %.1f ms, sorted ls %.1f ms (ratio %.2f%s)\n",
+                median(oursCpu), median(lsCpu), median(oursCpu) / median(lsCpu), goal);
+    std::printf("find, %2d patterns:           %.1f ms  (ratio %.2f)\n", patterns, f, o / f);
     return 0;
 }
